When start-up goes wrong or quietly adjusts something, nothing records it. An error in a step reaches the operator as a message, but nothing says which step stopped. How the settings file was read is lost if a later step fails. The window height, the default port and the LD12 lane count can also change without a trace.

Start-up should leave diagnostics covering its progress, the settings read, those adjustments and the step where it stopped. Closing should record whether the settings are to be saved. The output must stay off by default, and behaviour and return values must not change.

The start-up sequence lives in runStartupSteps, which startUp runs inside form.runHandler. When a step throws, runHandler shows the error in a message box, the remaining steps are skipped, and startUp returns whatever configRead holds. The message carries the error's own text, but neither it nor the return value says how far the sequence got. An error from refreshPortList and one from enterBasicMode look alike to whoever investigates afterwards.

The settings read has a sharper version of this problem. loadWorkingState returns a DocumentStatus, which is held in a local and reaches startUp only through the return statement at the very end. If applyModel or applyLaneCount throws after the read, that local is lost, and startUp returns a default-constructed status, whose code is Done. The header documents Done for a failure before the read, so a caller already cannot take Done as proof that the file was read. I leave that contract alone, but the real outcome should be written down as soon as it is known.

The remaining gaps are silent adjustments. placeWindowOnScreen cuts the window when it is taller than the usable screen area. replaceUnlistedDefaultPort may put another port in place of the first-run default. For Model::LD12, a lane count above 12 is set to 12. Each of these is deliberate, yet someone asking why the window is short or why COM1 is gone has only the final state to go on.

Qt's categorised logging fits here, because the program already builds on Qt Core and QLoggingCategory belongs to it. I define a category named ld.startup, local to this source file. Decisions and failures go out at info level and the running trace at debug level, so that a reader can enable only the former.

The default level matters more than the choice of mechanism. The same startUp serves the window, a command-line form, a headless host, benches, a fuzzer and many tests. Some of them probably care what reaches stderr, and a fuzzer would drown in output. I therefore give the category a QtWarningMsg threshold and use no warnings, which keeps debug and info messages off until a logging rule such as ld.startup=true enables them. A stopped start-up might seem to deserve a warning, but runHandler already shows the error to the operator, so an unasked-for second report would only change the output of the headless programs.

To name the failing step I need something that survives the exception. A local inside runStartupSteps would disappear during unwinding, so startUp owns a small StartupProgress object and passes it by reference. Its enter function stores the step's name and traces it, and a finished flag is set just before the normal return. After runHandler comes back, an unset flag means that a step threw, and the stored name says which one. The alternative is to catch the exception in startUp, log it and rethrow it, but that would put a second error path beside runHandler, which already owns that job.

logConfigRead runs directly after loadWorkingState and before the port is considered. It writes the path in form.workingStateFile and the status code as a word. When the status is not Done, it adds failedSection, failedKey and the reason. It then lists each KeptValue, because such a read can still count as Done although a lane count or a remote key named no entry. A missing file also reads as Done with defaults, so the log says done for it as well, and I do not claim in the message that the file existed.

Take a usable screen area at 0,0 of 910 by 480. The window arrives in placeWindowOnScreen at 680 by 526. Under the present lines its height becomes 480 and it moves to 115,0, with no record. Under the new lines the geometry is identical, and with the category enabled the log holds "window height 526 cut to 480" followed by the screen area and the resulting window rectangle. The cut is logged before setHeight, since afterwards the old height is gone.

For the LD12 check, suppose the lane count text is still 40 once the model has been applied. Today the text silently becomes 12. With the new lines it still becomes 12, and the log says "lane count 40 cut to 12". If the text is "abc", parseStrictInt yields no value, and the text is left for applyLaneCount exactly as now, but the log notes that it is no whole number. That is useful because a later conversion error would probably stem from the same text. I restructure the condition into two branches for this, and the case of a valid count up to 12 still does nothing.

The port needs a before-and-after comparison, because replaceUnlistedDefaultPort returns nothing. I keep the text of portList from before the call and log only when it differs afterwards. Copying a QString is cheap thanks to implicit sharing, so the cost with logging off is negligible.

At close, the line has to come before saveWorkingState, whose failure path can end the program. It says either that the settings go to form.workingStateFile or, when savesWorkingState is false, that the window closes without saving them there. The first message states an intention and not a success, because saveWorkingState returns nothing to judge by and may redirect the settings elsewhere when the write fails.

The signatures of startUp and closeWindow stay as they are, so every caller compiles and receives what it receives today. A test worth having installs a message handler, enables the category and makes a step throw through a fake Effects, for instance in availablePorts, then checks that the last message names the port listing step. Another would use a small screenArea and expect the height message, and a third would confirm that a start with default rules emits nothing from this category. The order of the steps and the values they set should be pinned by the existing start-up tests already, since none of the logging writes to the form.

@@ -1,6 +1,7 @@
 #include "settings/StartUp.h"
 
 #include <algorithm>
+#include <QLoggingCategory>
 
 #include "settings/AdvancedMode.h"
 #include "form/MainForm.h"
@@ -13,6 +14,48 @@
 namespace ld {
 
 namespace {
+
+// Silent unless a logging rule turns it on ("ld.startup=true"): the headless
+// programs start through here too, and their output is not ours to fill.
+Q_LOGGING_CATEGORY(lcStartUp, "ld.startup", QtWarningMsg)
+
+// Which step of the start-up runs; a step that throws leaves its name here.
+struct StartupProgress {
+    const char *step = "starting";
+    bool finished = false;
+
+    void enter(const char *name)
+    {
+        step = name;
+        qCDebug(lcStartUp) << "step:" << name;
+    }
+};
+
+const char *statusName(DocumentStatus::Code code)
+{
+    switch (code) {
+    case DocumentStatus::Done:
+        return "done";
+    case DocumentStatus::BadValue:
+        return "bad value";
+    case DocumentStatus::FileError:
+        return "file error";
+    case DocumentStatus::TooLarge:
+        return "too large";
+    }
+    return "unknown";
+}
+
+void logConfigRead(const MainForm &form, const DocumentStatus &status)
+{
+    qCInfo(lcStartUp) << "settings file" << form.workingStateFile << "read:" << statusName(status.code);
+    if (!status)
+        qCInfo(lcStartUp) << "reading failed at" << status.failedSection << status.failedKey
+                          << "reason:" << status.reason;
+    for (const KeptValue &value : status.kept)
+        qCInfo(lcStartUp) << value.section << value.key << "has no entry" << value.value
+                          << "and keeps" << value.kept;
+}
 
 void selectStartupEntries(MainForm &form)
 {
@@ -37,10 +80,13 @@
 void placeWindowOnScreen(MainForm &form)
 {
     const QRect area = form.fx.screenArea();
-    if (!area.isEmpty() && form.window.height() > area.height())
+    if (!area.isEmpty() && form.window.height() > area.height()) {
+        qCInfo(lcStartUp) << "window height" << form.window.height() << "cut to" << area.height();
         form.window.setHeight(area.height());
+    }
     form.window.moveTopLeft({area.left() + std::max(0, (area.width() - form.window.width()) / 2),
                              area.top() + (area.height() - form.window.height()) / 2});
+    qCDebug(lcStartUp) << "screen area" << area << "window" << form.window;
 }
 
 QStringList numbers(int from, int to)
@@ -51,10 +97,12 @@
     return list;
 }
 
-DocumentStatus runStartupSteps(MainForm &form)
+DocumentStatus runStartupSteps(MainForm &form, StartupProgress &progress)
 {
+    progress.enter("listing the ports");
     refreshPortList(form);
 
+    progress.enter("filling the lists and placing the window");
     form.window.setSize({BasicWindowWidth, BasicWindowHeight});
 
     form.monitorPanel.geometry.moveTopLeft({0, 84});
@@ -73,24 +121,42 @@
     for (ComboBoxState &key : form.remoteKeys)
         key.setText(QStringLiteral("0"));
 
+    progress.enter("selecting the start entries");
     selectStartupEntries(form);
 
+    progress.enter("shaping the prize grid");
     shapePrizeGrid(form, form.laneCountList.itemIndex);
 
+    progress.enter("reading the settings file");
     const DocumentStatus configRead = loadWorkingState(form);
+    // Logged at once: an error in a later step loses the status.
+    logConfigRead(form, configRead);
+
+    progress.enter("checking the default port");
+    const QString portBefore = form.portList.text;
     replaceUnlistedDefaultPort(form);
+    if (form.portList.text != portBefore)
+        qCInfo(lcStartUp) << "port" << portBefore << "replaced by" << form.portList.text;
 
+    progress.enter("applying the model");
     applyModel(form);
 
     if (form.model() == Model::LD12) {
         const auto lanes = parseStrictInt(form.laneCountList.text);
-        if (lanes && *lanes > 12)
+        if (!lanes) {
+            qCInfo(lcStartUp) << "lane count" << form.laneCountList.text << "is no whole number";
+        } else if (*lanes > 12) {
+            qCInfo(lcStartUp) << "lane count" << *lanes << "cut to 12";
             form.laneCountList.setText(QStringLiteral("12"));
+        }
     }
 
+    progress.enter("applying the lane count");
     applyLaneCount(form);
 
+    progress.enter("entering basic mode");
     enterBasicMode(form);
+    progress.finished = true;
     return configRead;
 }
 
@@ -99,14 +165,22 @@
 DocumentStatus startUp(MainForm &form)
 {
     // An error in a step is shown and the later steps are skipped; the window
-    // opens with what was set up so far.
+    // opens with what was set up so far. The log names the step.
     DocumentStatus configRead;
-    form.runHandler([&] { configRead = runStartupSteps(form); });
+    StartupProgress progress;
+    form.runHandler([&] { configRead = runStartupSteps(form, progress); });
+    if (!progress.finished)
+        qCInfo(lcStartUp) << "start-up stopped while" << progress.step;
     return configRead;
 }
 
 void closeWindow(MainForm &form)
 {
+    // Logged first: a failed save may end the program.
+    if (form.savesWorkingState)
+        qCDebug(lcStartUp) << "closing, settings go to" << form.workingStateFile;
+    else
+        qCInfo(lcStartUp) << "closing without saving the settings to" << form.workingStateFile;
     saveWorkingState(form);
 }
 
